The tests for the analysis dialogs leave gaps around what gets saved and when. The intake preference test reads back three of the eight range values after OK, and the lower preferred ranges in the goals go unchecked. The fat warning cancel test starts from empty settings and default goals, and it does not confirm that the level moved. Leaving the meal graph without OK is not covered. Please cover all eight ranges, show that nothing is saved before OK, and show that cancelling these three dialogs keeps existing stored values, because a slip here silently overwrites a user's choices.

The three dialogs that save something share one contract, which the header states: the ranges, the fat warning level and the chosen nutrient are stored on OK. The tests check parts of that contract, but some of the checks could pass with a broken dialog. I want them to pin three moments: before OK, after OK, and after leaving without OK.

The intake preference test has the plainest gap. After OK it reads `F1`, `T1` and `F2` from the section `NIP`, and it compares `PreferenceTo` with the vector 2500, 78, 496, 88. `PreferenceFrom` is not compared, and neither are the five other keys. A dialog that wrote `T3` under the wrong key, or that filled the lower ranges from the wrong fields, would still pass.

The expected values follow from what the test already establishes. Line 1 is typed the wrong way round, as 2500 and 2000, and it is stored in order. Line 2 returns to its suggestion, so its lower end is 58. The other two lines keep the suggestions that the dialog opened with. The full list is therefore 2000 2500 58 78 331 496 44 88, and `PreferenceFrom` is 0, 2000, 58, 331, 44. The first element is 0 because the goals define it that way.

The key names `T2`, `F3`, `T3`, `F4` and `T4` are an inference. The test already uses `F1`, `T1` and `F2`, the header speaks of eight range values, and the dialog has four lines. The numbering probably continues in the same way, and I see no other reading that fits.

Eight separate comparisons in each test would be long and hard to read. I prefer a helper, `StoredRanges`, that joins the eight values into one text and writes a dash for an absent key. `GetSettingText` returns its default for an absent key, so the dash separates a missing value from an empty one. With the present default of an empty string, a key stored with an empty value looks the same as no key at all. A failing comparison also shows all eight values together, which makes a swapped pair easy to spot.

The refusal test has a weaker form of the same problem. It types abc into a field of line 2, leaves with Escape and then looks at `F1` alone. That catches a dialog that stores line 1 before it validates line 2, but it says nothing about lines 3 and 4 or about the preference vectors in the goals. Comparing all eight keys with dashes, and both vectors with an empty `CNutrientVector`, closes that gap.

The fat warning cancel test is the one I trust least. It spins up three times, rejects the dialog, and expects no setting and a goal of 30. But 30 is also the default of `FatWarningPercent`, so a dialog that reset the goals to 30 on cancel would pass. It also does not look at the level after spinning. If the clicks missed the arrows, there would be no change to throw away, and the test would still succeed.

I therefore give that test data rows with a stored value and a goal of their own. Take 150 stored and 12 in the goals. The dialog opens at 99, three steps down show 96, and after Escape the setting must still read 150 and the goal 12. The present test has no such case: it runs once with an absent key, and it ends with -1 from the settings and 30 in the goals. The 150 row is the most useful, because the value shown on opening already differs from the stored one, and a dialog that saved its limited level early would be caught.

Two rows keep the old situation, with an absent key and a goal of 30, so the existing checks survive. I do not combine an absent key with a goal of 12. The opening level could then come either from a fixed default or from the goals, and I would have to check which before expecting a number. I spin down rather than up, because 99 cannot go higher, whereas every opening level in the rows has room for three steps down.

How a dialog is left matters as well. `RunModal` counts a dialog that its driver leaves open as rejected, so an Escape that did nothing would look like a cancel. The shared helper `Leave` either presses Escape or calls `reject()`, and then verifies that the dialog is no longer visible. I use those two ways because they are the ones these tests already rely on. A click on a Cancel button would need an object name that I would have to guess.

For the intake preference dialog, a new test types 2100 over the first lower end and 90 over the last upper end, confirms both texts, and leaves without OK. It runs with no ranges stored and with a full set such as 1500 1800 40 60 200 300 20 50, once for each way of leaving. The settings must read back exactly as they were, the goals must keep the vectors they started with, and `RequirementsChanged` must stay false.

The meal graph needs the same treatment. Its OK test starts from a stored 7, which is out of range and opens as Energy. A new test picks another nutrient, checks the graph title so that the choice is known to have taken effect, and leaves. A stored 7 must remain 7, a stored 2 must remain 2, and an absent key must stay absent. I only choose indexes 0 and 2, because the existing checks give the titles of exactly those two. Both meal graph tests need the same six meals, so the loop that builds them moves into `SampleMeals` with its values unchanged.

Testing cancel alone would still miss a dialog that writes early and restores on cancel. For that reason the drivers of the OK tests also read the settings just before they click OK. For intake preference all eight keys are still absent and the goals are not flagged. For the fat warning the setting still has its starting value and the goal is 30. For the meal graph the 7 is still there after choosing Protein and printing. This works inside the driver because every read of `CSettingsStore` goes to the file.

I considered one generic cancel test that runs over all three dialogs, but their functions take different arguments and one of them returns nothing, so the shared part would be smaller than the code needed to hide the differences. Separate tests with small helpers stay closer to the style here and name the dialog that fails. The checks rest on what the header promises and on behaviour that the tests already exercise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The analysis dialogs driven through their widgets: what they show when they open, what each
-// event rewrites, what OK stores and that Cancel stores nothing.
+// event rewrites, what OK stores, that nothing is stored before OK and that a dialog left without
+// OK keeps what was stored.
 #include "core/analysis/AnalysisGoals.h"
 #include "core/common/AskUser.h"
 #include "core/common/Settings.h"
@@ -71,6 +72,48 @@
         QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, up ? 2 : spin->height() - 3));
 }
 
+// The keys of the section NIP for the eight range values, the lower end of a line before its upper
+// end.
+const char* const kRangeKeys[] = {"F1", "T1", "F2", "T2", "F3", "T3", "F4", "T4"};
+
+// What StoredRanges gives while none of the keys is there.
+const char kNoRanges[] = "- - - - - - - -";
+
+// All eight stored values as one text in the order of the keys, with "-" for an absent key.
+QString StoredRanges(const CSettingsStore& settings) {
+    QStringList values;
+    for (const char* key : kRangeKeys)
+        values << QString::fromStdString(settings.GetSettingText("NIP", key, "-"));
+    return values.join(QLatin1Char(' '));
+}
+
+// Writes a text of that form to the settings; a "-" leaves its key out.
+void StoreRanges(CSettingsStore& settings, const QString& ranges) {
+    const QStringList values = ranges.split(QLatin1Char(' '));
+    for (int i = 0; i < 8; ++i)
+        if (values.at(i) != QLatin1String("-"))
+            settings.WriteSettingText("NIP", kRangeKeys[i], values.at(i).toStdString());
+}
+
+// Leaves a dialog without OK. A dialog that a driver leaves open counts as rejected too, so the
+// check makes sure that this one really closed.
+void Leave(QDialog& dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.reject();
+    QVERIFY(!dialog.isVisible());
+}
+
+// Values differ from meal to meal, so a chart with its points in the wrong order is noticed.
+// Breakfast has 200 energy and 10 protein, the last meal 205 and 15.
+std::array<CNutrientVector, 6> SampleMeals() {
+    std::array<CNutrientVector, 6> meals{};
+    for (int m = 0; m < 6; ++m)
+        meals[static_cast<std::size_t>(m)] = CNutrientVector(100 * m, 200 + m, 10 + m, 30, 5);
+    return meals;
+}
+
 } // namespace
 
 // The dialogs are modal, so a Run call returns after its dialog has closed. Each test therefore
@@ -87,7 +130,7 @@
         CAnalysisGoals goals;
         DefaultsAsk ask;
         ScopedDialogDrivers drivers;
-        drivers.push([](QDialog& d) {
+        drivers.push([&](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("NUTRIENT INTAKE PREFERENCE"));
             // Pairs for the four lines: edit120x holds the lower end of a range and edit130x the
             // upper end.
@@ -103,6 +146,9 @@
             Click(d, "rda2"); // line 2 takes the suggestion again, line 1 keeps what was typed
             QCOMPARE(EditText(d, "edit1202"), QStringLiteral("58"));
             QCOMPARE(EditText(d, "edit1201"), QStringLiteral("2500"));
+            // Neither typing nor taking a suggestion stores anything before OK.
+            QCOMPARE(StoredRanges(settings), QLatin1String(kNoRanges));
+            QVERIFY(!goals.RequirementsChanged);
             Click(d, "ok");
         });
         QVERIFY(RunIntakePreferenceDialog(nullptr, settings, goals, ask));
@@ -112,6 +158,9 @@
         QCOMPARE(settings.GetSettingText("NIP", "F1", ""), std::string("2000"));
         QCOMPARE(settings.GetSettingText("NIP", "T1", ""), std::string("2500"));
         QCOMPARE(settings.GetSettingText("NIP", "F2", ""), std::string("58"));
+        // Lines 3 and 4 were not touched and store the suggestions they opened with.
+        QCOMPARE(StoredRanges(settings), QStringLiteral("2000 2500 58 78 331 496 44 88"));
+        QCOMPARE(goals.PreferenceFrom, CNutrientVector(0, 2000, 58, 331, 44));
         QCOMPARE(goals.PreferenceTo, CNutrientVector(0, 2500, 78, 496, 88));
         QVERIFY(goals.RequirementsChanged);
         QCOMPARE(drivers.pending(), 0);
@@ -147,6 +196,48 @@
         QVERIFY(!RunIntakePreferenceDialog(nullptr, settings, goals, ask));
         QCOMPARE(message, QStringLiteral("Please enter an integer."));
         QCOMPARE(settings.GetSettingText("NIP", "F1", ""), std::string());
+        QVERIFY(!goals.RequirementsChanged);
+        // The lines without a mistake are not stored either.
+        QCOMPARE(StoredRanges(settings), QLatin1String(kNoRanges));
+        QCOMPARE(goals.PreferenceFrom, CNutrientVector());
+        QCOMPARE(goals.PreferenceTo, CNutrientVector());
+    }
+
+    void intakePreferenceCancelKeepsTheRanges_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("nothing stored, rejected") << kNoRanges << false;
+        QTest::newRow("nothing stored, Escape") << kNoRanges << true;
+        QTest::newRow("ranges stored, rejected") << "1500 1800 40 60 200 300 20 50" << false;
+        QTest::newRow("ranges stored, Escape") << "1500 1800 40 60 200 300 20 50" << true;
+    }
+    void intakePreferenceCancelKeepsTheRanges() {
+        QFETCH(QString, stored);
+        QFETCH(bool, byEscape);
+        test::TempDir dir;
+        CSettingsStore settings(dir / "ZEL.INI");
+        settings.WriteSettingInt("Caloric Need", "Age", 40);
+        settings.WriteSettingInt("Caloric Need", "Ideal Weight", 180);
+        StoreRanges(settings, stored);
+        const CNutrientVector from(0, 1500, 40, 200, 20);
+        const CNutrientVector to(0, 1800, 60, 300, 50);
+        CAnalysisGoals goals;
+        goals.PreferenceFrom = from;
+        goals.PreferenceTo = to;
+        DefaultsAsk ask;
+        ScopedDialogDrivers drivers;
+        drivers.push([&](QDialog& d) {
+            // Valid numbers in the first and the last field, so that OK would have stored them.
+            Retype(d, "edit1201", QStringLiteral("2100"));
+            Retype(d, "edit1304", QStringLiteral("90"));
+            QCOMPARE(EditText(d, "edit1201"), QStringLiteral("2100"));
+            QCOMPARE(EditText(d, "edit1304"), QStringLiteral("90"));
+            Leave(d, byEscape);
+        });
+        QVERIFY(!RunIntakePreferenceDialog(nullptr, settings, goals, ask));
+        QCOMPARE(StoredRanges(settings), stored);
+        QCOMPARE(goals.PreferenceFrom, from);
+        QCOMPARE(goals.PreferenceTo, to);
         QVERIFY(!goals.RequirementsChanged);
     }
 
@@ -187,6 +278,9 @@
             Spin(d, "spin", true, ups);
             Spin(d, "spin", false, downs);
             QCOMPARE(level->text(), shown);
+            // Spinning moves the shown level; the setting and the goals wait for OK.
+            QCOMPARE(settings.GetSettingInt("Options", "Fat Warning Percent", -1), stored);
+            QCOMPARE(goals.FatWarningPercent, 30);
             Click(d, "ok");
         });
         QVERIFY(RunFatWarningDialog(nullptr, settings, goals));
@@ -196,31 +290,51 @@
         QCOMPARE(QString::number(goals.FatWarningPercent), shown);
     }
 
+    // As above, a stored value of -1 means that the setting is not written.
+    void fatWarningCancelStoresNothing_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("nothing stored, rejected") << -1 << 30 << "30" << "27" << false;
+        QTest::newRow("nothing stored, Escape") << -1 << 30 << "30" << "27" << true;
+        QTest::newRow("45 stored, rejected") << 45 << 12 << "45" << "42" << false;
+        // The limit of 99 applies to the shown level; only OK may write it over the 150.
+        QTest::newRow("150 stored, Escape") << 150 << 12 << "99" << "96" << true;
+    }
     void fatWarningCancelStoresNothing() {
-        test::TempDir dir;
-        CSettingsStore settings(dir / "ZEL.INI");
+        QFETCH(int, stored);
+        QFETCH(int, goal);
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        QFETCH(bool, byEscape);
+        test::TempDir dir;
+        CSettingsStore settings(dir / "ZEL.INI");
+        if (stored >= 0)
+            settings.WriteSettingInt("Options", "Fat Warning Percent", stored);
         CAnalysisGoals goals;
-        ScopedDialogDrivers drivers;
-        drivers.push([](QDialog& d) {
-            // Moves the level away from its default of 30, so that cancelling has a change to
-            // throw away.
-            Spin(d, "spin", true, 3);
-            d.reject();
+        goals.FatWarningPercent = static_cast<std::uint16_t>(goal);
+        ScopedDialogDrivers drivers;
+        drivers.push([&](QDialog& d) {
+            auto* level = d.findChild<QLabel*>(QStringLiteral("level"));
+            QCOMPARE(level->text(), opened);
+            // Moves the level away from where it opened, so that cancelling has a change to throw
+            // away. Down works from 99 too.
+            Spin(d, "spin", false, 3);
+            QCOMPARE(level->text(), shown);
+            Leave(d, byEscape);
         });
         QVERIFY(!RunFatWarningDialog(nullptr, settings, goals));
-        QCOMPARE(settings.GetSettingInt("Options", "Fat Warning Percent", -1), -1);
-        QCOMPARE(goals.FatWarningPercent, 30);
+        QCOMPARE(settings.GetSettingInt("Options", "Fat Warning Percent", -1), stored);
+        QCOMPARE(goals.FatWarningPercent, goal);
     }
 
     void mealGraphChartsTheChosenNutrient() {
         test::TempDir dir;
         CSettingsStore settings(dir / "ZEL.INI");
         settings.WriteSettingInt("VelmoGraph", "Nutrient", 7);
-        std::array<CNutrientVector, 6> meals{};
-        // Values differ from meal to meal, so a chart with its points in the wrong order is
-        // noticed. Breakfast has 200 energy and 10 protein, the last meal 205 and 15.
-        for (int m = 0; m < 6; ++m)
-            meals[static_cast<std::size_t>(m)] = CNutrientVector(100 * m, 200 + m, 10 + m, 30, 5);
+        const std::array<CNutrientVector, 6> meals = SampleMeals();
         QTemporaryDir pdfDir;
         const QString pdf = pdfDir.filePath(QStringLiteral("meals.pdf"));
         // Print would otherwise ask for a printer. The chooser belongs to the Graph class and not
@@ -250,6 +364,9 @@
             QCOMPARE(graph->value(1, 6), 15.0f);
             // Printing must leave the dialog open, because OK is clicked after it.
             Click(d, "print");
+            QVERIFY(d.isVisible());
+            // Neither the choice nor the printing has replaced the stored 7 yet.
+            QCOMPARE(settings.GetSettingInt("VelmoGraph", "Nutrient", -1), 7);
             Click(d, "ok");
         });
         RunMealGraphDialog(nullptr, settings, meals);
@@ -261,6 +378,37 @@
         // QFileInfo gives a size of 0 for a file that does not exist, so this catches a missing
         // PDF as well as a nearly empty one.
         QVERIFY(QFileInfo(pdf).size() > 500);
+    }
+
+    // A stored value of -1 means that the setting is not written.
+    void mealGraphCancelKeepsTheStoredNutrient_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("nothing stored, rejected") << -1 << 2 << "Protein Percentage from Each Meal" << false;
+        QTest::newRow("2 stored, Escape") << 2 << 0 << "Energy Percentage from Each Meal" << true;
+        // 7 is out of range, but only OK may replace it.
+        QTest::newRow("7 stored, Escape") << 7 << 2 << "Protein Percentage from Each Meal" << true;
+    }
+    void mealGraphCancelKeepsTheStoredNutrient() {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QFETCH(QString, title);
+        QFETCH(bool, byEscape);
+        test::TempDir dir;
+        CSettingsStore settings(dir / "ZEL.INI");
+        if (stored >= 0)
+            settings.WriteSettingInt("VelmoGraph", "Nutrient", stored);
+        ScopedDialogDrivers drivers;
+        drivers.push([&](QDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("nutrient"))->setCurrentIndex(chosen);
+            QCOMPARE(d.findChild<Graph*>(QStringLiteral("graph"))->graphTitle(), title);
+            Leave(d, byEscape);
+        });
+        RunMealGraphDialog(nullptr, settings, SampleMeals());
+        QCOMPARE(drivers.pending(), 0);
+        QCOMPARE(settings.GetSettingInt("VelmoGraph", "Nutrient", -1), stored);
     }
 
     void energyShareGraphsShowTheSharesAndCloseOnAKey() {
